The shared tests for the two line-by-line package managers do not check which source an answer claims to come from. A package or a manager status that nobody tags falls back to the default source, which is neither of these two, and the shared tests would not notice. Please have them check, for each manager in the table, that the source reports the right kind, that search hits carry it, and that detecting a manager whose program is missing gives an unavailable status with a detail and the right source. A wrong tag could send an install to the wrong manager.

The table that drives these tests describes each manager by a label, a `PackageSource` reference, the program to fake, a header and a hit printer. The label is a plain string, which `SCOPED_TRACE` uses to say which row a failure belongs to. No column states which `records::Source` the manager is supposed to be, so a test that walks the table has no typed expectation to compare an answer with.

That matters because of how the records are built. Both `Package` and `ManagerStatus` initialise their `source` member to `Source::Winget`. An implementation that forgets to set the member still compiles and still returns a plausible record with the right id and version. The mistake only shows up later, when something uses the tag to choose a manager. Neither `ChocoSource` nor `ScoopSource` should ever answer with that default, so a comparison against the expected value catches the omission directly.

I add a `kind` member to `Manager`, next to `name`, and fill it with `records::Source::Choco` and `records::Source::Scoop`. I could compare against `manager.source.kind()` instead and skip the column, but then a wrong `kind()` would agree with hits that are wrong in the same way. I could also compare `source_name` of the answer with the `name` label, since the strings happen to match. That would turn a label meant for failure messages into an expected value, and renaming it would break unrelated checks. A typed column keeps the two roles apart, and a further manager still needs only one row.

The first new test fakes the program and prints the header followed by hits 0, 1 and 2. For the choco row the output is `pkg0|1.0`, `pkg1|1.1` and `pkg2|1.2`, each ended by CR LF. The test first compares `kind()` with the column, then requires exactly three packages, and then compares the source of each one. If the hits kept the default tag, the table as it stands would give no expected value to hold them against. With the column, the comparison becomes "winget" against "choco" and fails for every hit. The size check has to be there, because a loop over an empty result would otherwise pass without comparing anything. Three hits are also well below `SEARCH_LIMIT`, which is 60, so the limit has no reason to drop any of them.

The second new test covers `detect()` under `test::EmptyPath`. The interface promises that `detect()` never fails and that a missing manager is a status with `available` false and a detail. Unlike the queries in the neighbouring missing-tool test, it therefore returns a plain status and not an error. This path is a likely place to forget the tag, because the status is assembled from almost nothing. For the scoop row, a status left at its defaults would have the source "winget" and no detail. The new test rejects it on both counts, even though its `available` value of false is correct.

I check only that the detail is present, not what it says. The interface promises a detail but does not fix its wording, and the two managers may well phrase it differently. I also leave `needs_setup` alone, because the contract says nothing about it for a missing manager.

The comparisons go through `records::source_name` on both sides. `Source` is a scoped enum with a one-byte underlying type, and a failed comparison of the raw values would probably print a number or a byte, which the reader would have to look up. The names make the failure readable at once. For hits, I also stream the id, so the failing line identifies the package.

The opening comment lists the rules these tests enforce, so it has to mention the source as well. Its statement that every test fakes or removes the program before it queries remains true, since the search test uses `FakeTool` and the detection test uses `EmptyPath`. No production code has to change, because the expectations follow from the interface's contract and from the two sources' own `kind()` values.

@@ -1,8 +1,8 @@
 /*
- * Holds Chocolatey and Scoop to the same rules for limiting hits and for reporting a tool that
- * cannot be started. A table gives each manager's source, program and output format, and every
- * test walks it, faking or removing the program before it queries. A further manager read line by
- * line needs only another row.
+ * Holds Chocolatey and Scoop to the same rules for limiting hits, for naming the right source in
+ * hits and in a status, and for reporting a tool that cannot be started. A table gives each
+ * manager's source, program and output format, and every test walks it, faking or removing the
+ * program before it queries. A further manager read line by line needs only another row.
  */
 #include <sources/ChocoSource.h>
 #include <sources/ScoopSource.h>
@@ -27,6 +27,8 @@
 // What the two managers that are read line by line have in common, one row per manager.
 struct Manager {
     std::string_view name;
+    // What the source must call itself, and what its hits and its status must be tagged with.
+    records::Source kind;
     // A reference, so the source must outlive the row. The rows bind to the constants above, which
     // last as long as the program.
     PackageSource const& source;
@@ -45,9 +47,9 @@
 std::vector<Manager> managers()
 {
     return {
-        { "choco", CHOCO, "choco", "", [](int i) { return fmt::format("pkg{}|1.{}\r\n", i, i); },
-            std::nullopt },
-        { "scoop", SCOOP, "powershell",
+        { "choco", records::Source::Choco, CHOCO, "choco", "",
+            [](int i) { return fmt::format("pkg{}|1.{}\r\n", i, i); }, std::nullopt },
+        { "scoop", records::Source::Scoop, SCOOP, "powershell",
             "Results from local buckets...\r\n\r\nName Version Source Binaries\r\n---- ------- ------ "
             "--------\r\n",
             [](int i) { return fmt::format("pkg{} 1.{} main\r\n", i, i); }, "main" },
@@ -76,6 +78,23 @@
     }
 }
 
+TEST(ManagerSource, EveryHitCarriesItsOwnSource)
+{
+    for (auto const& manager : managers()) {
+        SCOPED_TRACE(manager.name);
+        auto const expected = records::source_name(manager.kind);
+        EXPECT_EQ(records::source_name(manager.source.kind()), expected);
+        test::FakeTool tool(manager.tool);
+        // Three hits are well below the limit, so all of them must come back.
+        tool.set_output(manager.header + manager.hit(0) + manager.hit(1) + manager.hit(2));
+        auto const packages = run_task(manager.source.search("pkg"));
+        ASSERT_FALSE(packages.is_error()) << packages.error().message;
+        ASSERT_EQ(packages->size(), 3u);
+        for (auto const& hit : *packages)
+            EXPECT_EQ(records::source_name(hit.source), expected) << hit.id;
+    }
+}
+
 TEST(ManagerSource, AMissingToolFailsEveryQueryWithTheRunnerText)
 {
     test::EmptyPath nothing;
@@ -99,5 +118,19 @@
     }
 }
 
+TEST(ManagerSource, AMissingToolIsAnUnavailableStatusOfItsOwnSource)
+{
+    test::EmptyPath nothing;
+    for (auto const& manager : managers()) {
+        SCOPED_TRACE(manager.name);
+        // Detection never fails, so the status itself must say which manager is missing.
+        auto const status = run_task(manager.source.detect());
+        EXPECT_EQ(records::source_name(status.source), records::source_name(manager.kind));
+        EXPECT_FALSE(status.available);
+        // Only its presence is fixed; each manager words the detail itself.
+        EXPECT_TRUE(status.detail.has_value());
+    }
+}
+
 }
 }
